The start-up log tests build the expected capability report from whatever the live device answers. A figure that reads the wrong flag therefore goes unnoticed whenever both flags hold the same value on the test machine. Device answers that the machine does not give are never checked. Please cover the report with chosen answers: fixed limits with unequal texture width and height, all seven reported flags clear, all seven set, and each one set alone. Also check that the report completes the log of the start on the real offscreen display. The existing expectations must stay as strict as they are.

CapsBlock asks d3dDevice for its D3DCAPS8, turns the limits and flags into figures and formats them into the text that InitDirect3D is expected to log. Its own comment says why: the expected lines come from the live device's answers, so the comparison holds on any machine. That is a good property for the tests that are about adapters and modes, and I want to keep it.

The cost is that the report itself is only checked for whatever the machine happens to answer. The twelve figures besides memory are five limits and seven flags, and each flag is logged as 0 or 1. If two flags hold the same value on the test machine, the expected text is the same whichever of the two a line really reads.

A concrete input shows it. Take a device with both D3DPRASTERCAPS_FOGVERTEX and D3DPRASTERCAPS_FOGTABLE set. Under the present lines the expected text has 頂点 = 1 and ピクセル = 1, and a start-up that mixed up the two flags would log exactly the same. With only the vertex flag set, the correct report has 頂点 = 1 and ピクセル = 0, and the mix-up would log 0 and 1. The comparison can only find the fault when the two flags differ.

The texture size has the same weakness. A device that answers equal values for MaxTextureWidth and MaxTextureHeight cannot show that the two are logged in the right order. With 2048 for the width and 1024 for the height, the line must read 最大サイズ = 2048 x 1024, and a swapped pair fails.

The non-square figure deserves particular care because it is inverted: it is 1 when D3DPTEXTURECAPS_SQUAREONLY is clear. On a device that never sets this flag, the 0 case of that line is never exercised. The Direct3D stand-in already provides SetCapsAdjustment for this purpose, and its header gives a device that takes square textures only as the example. So the program needs no new support for these cases.

I could add one test that sets the adjustment and then compares with CapsBlock as it is. That would exercise more values, but the expected side would still read the answers back and interpret the flags in the same function. I prefer to separate the wording from the source of the figures. A small CapsFigures struct holds the twelve figures, CapsText formats them, and CapsBlock keeps filling them from the live device. The tests with chosen answers then state the figures directly.

The memory figure stays outside the struct. It comes from GetAvailableTextureMem and not from D3DCAPS8, so the adjustment cannot fix it. CapsText therefore still asks the live device for it and shifts it by 10 to get KB. This means that CapsText, like CapsBlock today, may only be called while a device exists, so the helper that uses it asserts a successful start first.

The seven flags go into one table, kReportedFlags. Each row names the D3DCAPS8 member, the mask, the figure it is logged as, and the value of that figure while the flag is set. That last column is 1 for six rows and 0 for the square-only row, which keeps the inversion in plain sight. Pointers to members let one loop set or clear the flags on the device and another derive the expected figures.

The fixture gets a helper, ExpectReport, that takes a bit mask over that table. It installs the adjustment, releases any earlier device, clears the log, starts with no options and compares the whole log. Releasing first matters because the case that sets one flag at a time starts seven times in one test, and FreeDirect3D writes lines of its own that must not end up in the comparison. FreeDirect3D accepts being called with nothing created, so the first round needs no special handling.

I choose limits that are all different from each other: 43690 primitives, 5 lights, 2048 x 1024 texels and 3 stages. The one deliberate exception is that MaxTextureBlendStages receives the same 3 as MaxSimultaneousTextures. The expected text takes the stage figure from MaxSimultaneousTextures today, and I do not want these tests to decide a question about the other member that the present ones leave open.

Three new tests use the helper. With no flags set, the fog figures, alpha, mipmap and bump map are all 0 while non-square is 1. With all seven set, those six are 1 and non-square is 0. Setting each flag alone checks that it moves its own line and no other. For example, the bump map flag alone gives バンプマップ = 1 with アルファブレンド = 0 and ミップマップ = 0, and non-square remains 1 because the square-only flag is clear. SCOPED_TRACE gives the name of the flag when one round fails.

Because the expected text comes from CapsText on every path, I also want some of it written out by hand. The all-clear and all-set tests therefore search the log for literal lines, including the size and stage lines. These depend on neither the table nor the formatting helper, so a slip in either cannot hide itself. I use a plain find on the log text for this.

The test on the real offscreen display stops at lines[9], the device line, so nothing it checks concerns what comes after. The lines from index 10 on should be the capability report and then nothing else. Joining them and comparing with CapsBlock pins this down, and the figures remain the machine's own, so the check carries no fixed numbers. It also catches any stray message written after the report.

Isolation between tests needs no extra work. The adjustment is process-wide, but the fixture's SeamReset member calls ResetSeams when it is destroyed, and that undoes this seam along with the others. The lambda captures its figures and mask by value, so it stays valid after the helper returns and while TearDown releases the device. The remaining change is the opening comment of the file, which should mention the capability report and the simulated capabilities.

@@ -1,6 +1,7 @@
 // The start-up of the graphics device as its log records it: whole InitDirect3D blocks for the
-// command-line options, the adapters and display modes, and each step of the device-type
-// fall-back, on a real GL device (Mesa, SDL's offscreen driver) with simulated adapters.
+// command-line options, the adapters and display modes, each step of the device-type fall-back,
+// and the capability report, on a real GL device (Mesa, SDL's offscreen driver) with simulated
+// adapters and capabilities.
 #include <gtest/gtest.h>
 
 #include "shell/debug_log.h"
@@ -25,20 +26,23 @@
 // writes it before its own name.
 const std::string kSeparator = "----------------------------------------\n";
 
-// The capability report as the live device answers it (its memory figure is the machine's).
-std::string CapsBlock() {
-    // The expected capability lines are built from the live device's own answers rather than fixed
-    // numbers, so the comparison holds on any machine; the format string has to match what
-    // InitDirect3D writes character for character.
-    D3DCAPS8 caps{};
-    d3dDevice->GetDeviceCaps(&caps);
+// The figures of the capability report in the order the log writes them, apart from the memory
+// figure, which is the machine's. The fog figures and the last four are 0 or 1.
+struct CapsFigures {
+    int maxPrimitives, maxLights;
+    int fogVertex, fogPixel, fogRange;
+    int maxWidth, maxHeight, maxStages;
+    int nonSquare, alpha, mipmap, bumpMap;
+};
+
+// The capability report with these figures and the live device's memory figure.
+std::string CapsText(const CapsFigures& figures) {
     // The memory figure is logged in KB, hence the shift by 10 below: 268435456 bytes >> 10 gives
     // 262144.
     const UINT memory = d3dDevice->GetAvailableTextureMem();
     char text[1024];
-    // The non-square texture figure is the square-only flag inverted: 1 when
-    // D3DPTEXTURECAPS_SQUAREONLY is clear. snprintf cuts the text at 1023 bytes if it ever grew
-    // past the buffer.
+    // The format string has to match what InitDirect3D writes character for character. snprintf
+    // cuts the text at 1023 bytes if it ever grew past the buffer.
     snprintf(
         text, sizeof text,
         "最大プリミティブ = %d\n最大ライト = %d\nフォグ{\n\t頂点 = %d\n\tピクセル = %d\n\t範囲 = "
@@ -46,16 +50,32 @@
         "%d\n\t非正方形テクスチャ = %d\n\tアルファブレンド = %d\n\tミップマップ = "
         "%d\n\tバンプマップ "
         "= %d\n}\n",
-        int(caps.MaxPrimitiveCount), int(caps.MaxActiveLights),
-        (caps.RasterCaps & D3DPRASTERCAPS_FOGVERTEX) ? 1 : 0,
-        (caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE) ? 1 : 0,
-        (caps.RasterCaps & D3DPRASTERCAPS_FOGRANGE) ? 1 : 0, int(memory >> 10),
-        int(caps.MaxTextureWidth), int(caps.MaxTextureHeight), int(caps.MaxSimultaneousTextures),
-        (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 0 : 1,
-        (caps.TextureCaps & D3DPTEXTURECAPS_ALPHA) ? 1 : 0,
-        (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) ? 1 : 0,
-        (caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) ? 1 : 0);
+        figures.maxPrimitives, figures.maxLights, figures.fogVertex, figures.fogPixel,
+        figures.fogRange, int(memory >> 10), figures.maxWidth, figures.maxHeight,
+        figures.maxStages, figures.nonSquare, figures.alpha, figures.mipmap, figures.bumpMap);
     return text;
+}
+
+// The capability report as the live device answers it: built from the device's own answers rather
+// than fixed numbers, so the comparison holds on any machine.
+std::string CapsBlock() {
+    D3DCAPS8 caps{};
+    d3dDevice->GetDeviceCaps(&caps);
+    CapsFigures figures{};
+    figures.maxPrimitives = int(caps.MaxPrimitiveCount);
+    figures.maxLights = int(caps.MaxActiveLights);
+    figures.fogVertex = (caps.RasterCaps & D3DPRASTERCAPS_FOGVERTEX) ? 1 : 0;
+    figures.fogPixel = (caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE) ? 1 : 0;
+    figures.fogRange = (caps.RasterCaps & D3DPRASTERCAPS_FOGRANGE) ? 1 : 0;
+    figures.maxWidth = int(caps.MaxTextureWidth);
+    figures.maxHeight = int(caps.MaxTextureHeight);
+    figures.maxStages = int(caps.MaxSimultaneousTextures);
+    // The square-only flag inverted: 1 when D3DPTEXTURECAPS_SQUAREONLY is clear.
+    figures.nonSquare = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 0 : 1;
+    figures.alpha = (caps.TextureCaps & D3DPTEXTURECAPS_ALPHA) ? 1 : 0;
+    figures.mipmap = (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) ? 1 : 0;
+    figures.bumpMap = (caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) ? 1 : 0;
+    return CapsText(figures);
 }
 
 // One adapter with a 1024 x 768 X8R8G8B8 desktop and four modes, two of them at 640 x 480 in
@@ -80,6 +100,24 @@
            "アダプタのモード数 = " + std::to_string(modes) + "\n" + "現在のモード = " + desktop +
            "\n" + "ウインドウ化 = " + windowedText + "\n" + "選択されたモード = " + selected + "\n";
 }
+
+// A capability flag that the report names: the member that holds it, its mask, the figure it is
+// logged as, and the value of that figure while the flag is set (1 - whenSet while it is clear).
+struct ReportedFlag {
+    const char* name;
+    DWORD D3DCAPS8::*member;
+    DWORD mask;
+    int CapsFigures::*figure;
+    int whenSet;
+};
+const ReportedFlag kReportedFlags[] = {
+    {"FOGVERTEX", &D3DCAPS8::RasterCaps, D3DPRASTERCAPS_FOGVERTEX, &CapsFigures::fogVertex, 1},
+    {"FOGTABLE", &D3DCAPS8::RasterCaps, D3DPRASTERCAPS_FOGTABLE, &CapsFigures::fogPixel, 1},
+    {"FOGRANGE", &D3DCAPS8::RasterCaps, D3DPRASTERCAPS_FOGRANGE, &CapsFigures::fogRange, 1},
+    {"SQUAREONLY", &D3DCAPS8::TextureCaps, D3DPTEXTURECAPS_SQUAREONLY, &CapsFigures::nonSquare, 0},
+    {"ALPHA", &D3DCAPS8::TextureCaps, D3DPTEXTURECAPS_ALPHA, &CapsFigures::alpha, 1},
+    {"MIPMAP", &D3DCAPS8::TextureCaps, D3DPTEXTURECAPS_MIPMAP, &CapsFigures::mipmap, 1},
+    {"BUMPENVMAP", &D3DCAPS8::TextureOpCaps, D3DTEXOPCAPS_BUMPENVMAP, &CapsFigures::bumpMap, 1}};
 
 // The three members are created fresh for each test, so the seams they set and the log lines and
 // message boxes they capture belong to that test alone.
@@ -106,6 +144,41 @@
         // InitDirect3D reads the options while commandLine is still in scope.
         program_test::CommandLine commandLine(std::move(options));
         return InitDirect3D();
+    }
+    // Starts anew on a device with fixed limits and, of the reported flags, only those in `set`
+    // (bit i stands for kReportedFlags[i]), and expects the log to report exactly that.
+    void ExpectReport(unsigned set) {
+        CapsFigures figures{};
+        figures.maxPrimitives = 43690;
+        figures.maxLights = 5;
+        figures.maxWidth = 2048;
+        figures.maxHeight = 1024;
+        figures.maxStages = 3;
+        for (size_t i = 0; i < std::size(kReportedFlags); ++i) {
+            const ReportedFlag& flag = kReportedFlags[i];
+            figures.*(flag.figure) = ((set >> i) & 1u) ? flag.whenSet : 1 - flag.whenSet;
+        }
+        seam::SetCapsAdjustment([set, figures](D3DCAPS8& caps) {
+            caps.MaxPrimitiveCount = DWORD(figures.maxPrimitives);
+            caps.MaxActiveLights = DWORD(figures.maxLights);
+            caps.MaxTextureWidth = DWORD(figures.maxWidth);
+            caps.MaxTextureHeight = DWORD(figures.maxHeight);
+            caps.MaxSimultaneousTextures = DWORD(figures.maxStages);
+            caps.MaxTextureBlendStages = DWORD(figures.maxStages);
+            for (size_t i = 0; i < std::size(kReportedFlags); ++i) {
+                const ReportedFlag& flag = kReportedFlags[i];
+                caps.*(flag.member) &= ~flag.mask;
+                if ((set >> i) & 1u) caps.*(flag.member) |= flag.mask;
+            }
+        });
+        // An earlier device goes first, and its shut-down lines with it.
+        FreeDirect3D();
+        log.Clear();
+        ASSERT_TRUE(Start({}));
+        EXPECT_EQ(log.text(),
+                  Head(1, "D3DADAPTER_DEFAULT", "Test Adapter", 4, "1024 x 768 D3DFMT_X8R8G8B8",
+                       "OFF", "640 x 480 D3DFMT_X8R8G8B8 (D3DFMT_D16)") +
+                      "デバイスタイプ = HAL\n" + CapsText(figures));
     }
 
     d3d_test::SeamReset seams;
@@ -341,6 +414,37 @@
     EXPECT_EQ(d3dObject, nullptr);
 }
 
+// The capability report for answers that the live device need not give. The literal lines check
+// the wording without the help of CapsText.
+TEST_F(DeviceLog, CapabilityReportWithEveryFlagClear) {
+    seam::SetSimulatedAdapters({TestAdapter()});
+    ExpectReport(0);
+    EXPECT_NE(log.text().find("フォグ{\n\t頂点 = 0\n\tピクセル = 0\n\t範囲 = 0\n}\n"),
+              std::string::npos);
+    // Non-square textures are allowed unless the device says otherwise.
+    EXPECT_NE(log.text().find("\t最大サイズ = 2048 x 1024\n\t最大ステージ = 3\n"
+                              "\t非正方形テクスチャ = 1\n\tアルファブレンド = 0\n"),
+              std::string::npos);
+}
+
+TEST_F(DeviceLog, CapabilityReportWithEveryFlagSet) {
+    seam::SetSimulatedAdapters({TestAdapter()});
+    ExpectReport((1u << std::size(kReportedFlags)) - 1);
+    EXPECT_NE(log.text().find("フォグ{\n\t頂点 = 1\n\tピクセル = 1\n\t範囲 = 1\n}\n"),
+              std::string::npos);
+    EXPECT_NE(log.text().find("\t最大サイズ = 2048 x 1024\n\t最大ステージ = 3\n"
+                              "\t非正方形テクスチャ = 0\n\tアルファブレンド = 1\n"),
+              std::string::npos);
+}
+
+TEST_F(DeviceLog, EachCapabilityFlagChangesOnlyItsOwnLine) {
+    seam::SetSimulatedAdapters({TestAdapter()});
+    for (size_t i = 0; i < std::size(kReportedFlags); ++i) {
+        SCOPED_TRACE(kReportedFlags[i].name);
+        ExpectReport(1u << i);
+    }
+}
+
 TEST_F(DeviceLog, FreeWithNothingCreatedWritesOnlyItsTwoLines) {
     // Two calls in a row with nothing created each write their two lines and show no box, so
     // repeated shut-down is accepted.
@@ -363,6 +467,10 @@
     // The device line depends on the real renderer: a software renderer is logged as HAL, any
     // other as TnLHAL.
     EXPECT_EQ(lines[9], software ? "デバイスタイプ = HAL\n" : "デバイスタイプ = TnLHAL\n");
+    // The capability report follows the device line, and nothing comes after it.
+    std::string report;
+    for (size_t i = 10; i < lines.size(); ++i) report += lines[i];
+    EXPECT_EQ(report, CapsBlock());
 }
 
 // Outside the fixture, so the video driver, seams, d3dObject and adapterIndex that
